The note tests check only hand-picked texts, so a mistake in one letter, accidental, octave or note number outside that list goes unseen. Please cover the whole scale: the seven letters, plain and with the `#` and `-` they allow, in octaves 0 to 9, read in the current octave, after an octave digit and after one step up or down, plus note numbers 0 to 121. Rejected texts should be tried in each octave, not just 4. Also check that the base tone climbs octave by octave and that each partial keeps its own octave.

The comment at the top of the tests describes the present method: a table pairs each text with the octave going in and the one expected afterwards. That suits the odd cases, such as blanks or a run of shifts, because a person can read each expectation. It does not cover the scale as a whole, because a note is only checked if someone chose it, and only from the octave chosen with it.

The parser's input is small enough to go through completely. There are ten octaves, seven letters with a few accidentals, and the note numbers 0 to 121. A wrong semitone offset for a single letter, or an octave written back wrongly in one place, is exactly the kind of mistake that a short list can miss. Loops over those ranges would find it.

The rejected texts have a similar weakness. The loop sets `octave` to 4 before each text and expects 4 afterwards, so a text that slipped through or disturbed the octave only when the parser starts from octave 0 or 9 would not show. None of these texts becomes valid in another octave, so the same two expectations can hold from octaves 0 to 9. The separate check of "A-" with octave 0 stays, since that text is rejected only there.

The sweeps need expected values that do not come from the parser. Comparing "O5D" with its N number would be short, but both would probably share the same frequency calculation, so an error there would cancel out. I therefore compute the pitch independently: 27.5 Hz for the A of octave 0, times two to the power of the semitone count over twelve. This matches the documented scale with A4 at 440 Hz, because N48 is four octaves up and 27.5 times 16 is 440.

The parser returns whole hertz while the computed pitch is fractional, so the comparison needs a tolerance. I choose 1 Hz. The closest neighbours on the scale are N0 at 27.5 Hz and N1 at about 29.14 Hz, and even there a neighbour's whole frequency is more than 1 Hz from the exact pitch of the other. A note off by a semitone therefore fails everywhere. Exact rounding remains the job of the table with its literal frequencies, and the sweep does not repeat the parser's rounding rule.

The upper limit needs its own treatment. Note 114 is about 19912 Hz and is the last one below 20000 Hz; note 115 would be about 21096 Hz, and the parser documents 0 for it. The helper therefore expects 0 above 114. The octave is still checked there, because the parser documents that an accepted note writes its octave back even when its frequency is out of range. "O9F", for example, is note 116, so it should give 0 and leave octave 9.

A flat is the one spelling that can leave its octave. I give A flat an offset of -1, and the expected octave is then simply the note number divided by twelve. For "A-" read in octave 5 the note is 59, the pitch is about 830.6 Hz and the octave written back is 4. In octave 0 the number would be -1; the sweep skips that case, since the check that there is no octave below 0 already exists.

Each pitch is worth reading in several ways, because the octave reaches the parser by different routes. The bare text uses the octave passed in. The form with an octave digit must override it, so I pass in 9 minus the digit, which is never the same value. One ">" from the octave below, or one "<" from the octave above, must arrive at the same note. Take ">D" with octave 3: nothing in the lines around this change pins it today, while the sweep expects note 53, about 587.3 Hz, and octave 4 afterwards.

Note numbers behave differently, since an N note ignores the octave and has none to write back. I run 0 to 121 from octaves 0, 4 and 9 and expect the octave unchanged each time. N61 should come within 1 Hz of about 932.3 Hz, and N115 to N121 should give 0. The two end octaves are included so that a stray write-back of a computed octave cannot coincide with the starting value for every note.

The setters add state on top of the parser, so the base tone gets a climb of its own. Starting from "O0A" at 28 Hz, nine calls of `SetNote(">A")` should give 55 Hz and then double each time up to 14080 Hz, with `Frequency()` and `Octave()` following. These pitches are whole numbers, so equality is the right check. A final "N48" gives 440 Hz and must leave the stored octave at 9.

For the partials, the present lines check that level 2 moves to octave 5 while level 1 stays at 4. I extend that to all `PartialSlotCount` partials: first each one gets an octave through a digit, then a bare "A" is read back from each. If two partials shared an octave, the later write would show in the earlier partial. I use octaves 0 to 5, repeated, so neighbours differ and the notes stay within the 880 Hz that the present checks already store. The base tone's `Octave()` should still be 4, which assumes `SetAMNote` touches only the partial, as the existing test's name says.

The existing expectations all stay, and the rejected loop only gains starting octaves. Failure messages in the loops need to name the text and the starting octave, or a failing sweep would not say which case broke. The pitch calculation needs `<cmath>`, and I include `<string>` and `<utility>` for the texts built in the loops and for the table of offsets. Nothing outside the tests has to change.

@@ -5,6 +5,10 @@
 #include "tonegen/ToneGen.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 using namespace tonegen;
 
@@ -14,13 +18,29 @@
 // tone generator's setters. The parser takes the octave by reference, so the table pairs each text
 // with the octave going in and the one expected afterwards. An octave runs from A up to G#, which
 // puts C of octave 4 at 523 Hz, above that octave's A at 440. The setter tests use a recording
-// sound device to hear whether a failed note left the tone alone.
+// sound device to hear whether a failed note left the tone alone. Beside the table's hand-picked
+// texts, sweeps go through the whole scale and compare it with the pitches of ScaleHertz.
 struct NoteCase {
     std::string text;
     std::int32_t octaveBefore;
     std::int32_t frequency;
     std::int32_t octaveAfter;
 };
+
+// The exact pitch of a note, counted in semitones from the A of octave 0 as the N notes are.
+double ScaleHertz(std::int32_t note) {
+    return 27.5 * std::pow(2.0, note / 12.0);
+}
+
+// Whole hertz lie within 1 Hz of the exact pitch, while the closest notes, N0 and N1, are 1.6 Hz
+// apart. Note 114 is the last one below 20000 Hz; the notes above it give 0.
+void ExpectScaleNote(const std::string& text, std::int32_t octaveBefore, std::int32_t note,
+                     std::int32_t octaveAfter) {
+    std::int32_t octave = octaveBefore;
+    EXPECT_NEAR(NoteToFrequency(text, octave), note <= 114 ? ScaleHertz(note) : 0.0, 1.0)
+        << "'" << text << "' in octave " << octaveBefore;
+    EXPECT_EQ(octave, octaveAfter) << "'" << text << "' in octave " << octaveBefore;
+}
 
 TEST(NoteToFrequency, AcceptedNotes) {
     // N counts semitones from the A of octave 0 and ignores the octave passed in: N48 is 4 * 12,
@@ -44,14 +64,42 @@
     }
 }
 
+TEST(NoteToFrequency, WholeScaleInEveryOctave) {
+    // Semitones above the octave's A; A flat lies below it, in the octave before.
+    const std::pair<std::string, std::int32_t> spellings[] = {
+        {"A-", -1}, {"A", 0},  {"A#", 1}, {"B-", 1}, {"B", 2},  {"C", 3},
+        {"C#", 4},  {"D-", 4}, {"D", 5},  {"D#", 6}, {"E-", 6}, {"E", 7},
+        {"F", 8},   {"F#", 9}, {"G-", 9}, {"G", 10}, {"G#", 11},
+    };
+    for (std::int32_t octave = 0; octave <= 9; ++octave) {
+        for (const auto& [text, semitone] : spellings) {
+            const std::int32_t note = octave * 12 + semitone;
+            if (note < 0) continue; // no octave below 0
+            ExpectScaleNote(text, octave, note, note / 12);
+            ExpectScaleNote("O" + std::to_string(octave) + text, 9 - octave, note, note / 12);
+            if (octave > 0) ExpectScaleNote(">" + text, octave - 1, note, note / 12);
+            if (octave < 9) ExpectScaleNote("<" + text, octave + 1, note, note / 12);
+        }
+    }
+}
+
+TEST(NoteToFrequency, EveryNoteNumberKeepsTheOctave) {
+    for (std::int32_t note = 0; note <= 121; ++note) {
+        for (const std::int32_t octave : {0, 4, 9})
+            ExpectScaleNote("N" + std::to_string(note), octave, note, octave);
+    }
+}
+
 TEST(NoteToFrequency, RejectedTextsLeaveTheOctave) {
     const char* rejected[] = {"",     "  ", "B#",   "E+",   "C-",  "F-",   "A##", "A#-",
                               "H",    "C4", "4C",   "O",    "Ox",  "O4<A", "N",   "N-1",
                               "N122", "NX", "<O4A", "N6 0", "A b", "O0A-"};
     for (const char* text : rejected) {
-        std::int32_t octave = 4;
-        EXPECT_EQ(NoteToFrequency(text, octave), 0) << "'" << text << "'";
-        EXPECT_EQ(octave, 4) << "'" << text << "'";
+        for (std::int32_t before = 0; before <= 9; ++before) {
+            std::int32_t octave = before;
+            EXPECT_EQ(NoteToFrequency(text, octave), 0) << "'" << text << "' in octave " << before;
+            EXPECT_EQ(octave, before) << "'" << text << "'";
+        }
     }
     std::int32_t octave = 0;
     EXPECT_EQ(NoteToFrequency("A-", octave), 0) << "no octave below 0";
@@ -91,6 +139,20 @@
     EXPECT_EQ(t.Octave(), 9);
 }
 
+TEST(SetNote, ClimbsOctaveByOctave) {
+    RecordingSound sound;
+    TToneGen t{sound.Output()};
+    EXPECT_EQ(t.SetNote("O0A"), 28);
+    for (std::int32_t octave = 1; octave <= 9; ++octave) {
+        const std::int32_t hertz = 55 << (octave - 1);
+        EXPECT_EQ(t.SetNote(">A"), hertz);
+        EXPECT_EQ(t.Frequency(), hertz);
+        EXPECT_EQ(t.Octave(), octave);
+    }
+    EXPECT_EQ(t.SetNote("N48"), 440);
+    EXPECT_EQ(t.Octave(), 9) << "a note number has no octave to store";
+}
+
 TEST(SetAMNote, StoresAMultiplierOrHertzInThePartialOnly) {
     RecordingSound sound;
     TToneGen t{sound.Output()};
@@ -108,4 +170,19 @@
     EXPECT_EQ(t.PartialFrequency(tgAMLevel3), 1.5f);
 }
 
+TEST(SetAMNote, EachPartialKeepsItsOwnOctave) {
+    RecordingSound sound;
+    TToneGen t{sound.Output()};
+    t.SetAMUseMultiplier(false);
+    // Octaves 0 to 5, repeated over the partials, so that neighbours always differ.
+    for (int i = 0; i < PartialSlotCount; ++i)
+        t.SetAMNote(static_cast<TTGAMLevel>(i), "O" + std::to_string(i % 6) + "A");
+    for (int i = 0; i < PartialSlotCount; ++i) {
+        const auto slot = static_cast<TTGAMLevel>(i);
+        EXPECT_NEAR(t.SetAMNote(slot, "A"), ScaleHertz(i % 6 * 12), 1.0) << "partial " << i;
+        EXPECT_EQ(t.PartialOctave(slot), i % 6) << "partial " << i;
+    }
+    EXPECT_EQ(t.Octave(), 4) << "the base tone has an octave of its own";
+}
+
 } // namespace
